Sound themes can carry localized versions of a sound in a sub-folder named after the locale, such as stereo/de/complete.oga beside stereo/complete.oga. The look-up ignores these sub-folders, so a German user hears the untranslated sound, and a sound that exists only in German is not found. Sound look-ups should prefer the version for the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG, and fall back to the unlocalized file. A more specific locale should win over the bare language. A sound disabled for everyone in a folder must stay disabled, and a theme should also be able to disable a sound for one language.

The look-up builds one stem per base folder and theme sub-folder, `base + u'/' + theme + u'/' + dir + u'/' + name`, and tests that stem for a `.disabled` file and then for each entry of `kExtensions`. Nothing between `dir` and `name` can vary, so a file one level deeper, in a folder named after a locale, is never tested. That is the whole cause of the gap: the theme walk reaches the right sub-folder but does not look inside its language folders.

An example shows the effect. Take LANG set to de_DE.UTF-8, the sound "dialog-error", the theme "freedesktop" with the sub-folder "stereo", and a base of /usr/share/sounds. If both stereo/dialog-error.oga and stereo/de/dialog-error.oga exist there, the present lines test only the stem /usr/share/sounds/freedesktop/stereo/dialog-error and return the plain file. With the new code the languages are "de_DE" and "de". There is no de_DE folder, so that one is skipped, and the file in the de folder is returned.

The second case is a sound that the theme ships only as stereo/de/complete.wav. Today that folder yields nothing for "complete", so the search moves on to other folders, and as the name has no dash to shorten it at, it may end without a result. With the new lines the same folder answers with the .wav file in de. `CanberraSoundPlayer` resolves its sounds through `findThemeSound`, so `hasSound` probably starts to answer true for such a sound under a German locale, which is what a caller should want.

The first question is where the locale comes from. The signature of `findThemeSound` is used by the player and by the tests, and it has no locale parameter, so the look-up has to find the locale itself. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first non-empty one, which is the POSIX precedence for messages. A spoken or otherwise localized sound is closer to a message than to a number or date format, so LC_MESSAGES is the right category.

I considered the LANGUAGE list that gettext honours as well, and I leave it out. With a value like en_US:de, a theme whose plain sounds are English and which has a de folder would give the German sound to someone who puts English first, because nothing marks the plain file as English. The three POSIX variables name one locale, and the unlocalized file is then a clear fallback.

A locale value has the form language_TERRITORY.codeset@modifier. The codeset says nothing about a sound, so `languageFolders` drops it. From the rest it builds names from the most specific to the least: sr_RS.UTF-8@latin gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A value without a territory, such as "de", would give the same name twice, and `removeDuplicates` reduces that to one.

Some values must give no language at all. "C", "POSIX" and "C.UTF-8" mean untranslated, and the last of these becomes "C" once the codeset is gone. Three unset variables leave an empty string, which also ends in an empty list. A locale may be given as a path on some systems, and a path cannot serve as the name of one folder, so a value with a slash is treated as no language too. With an empty list, the new folder search tests the same files in the same order as the present lines do.

Next is the precedence between language and folder. I could search every folder of the theme for the German file first and come back for the plain files afterwards. That would let a system-wide German file beat a plain file in an earlier base, although the bases are passed with the most important one first. A user who replaces a sound in their own data folder expects to hear the replacement. So the language is decided inside each folder, and the order of sub-folders, bases and parent themes stays as it is.

The same reasoning covers shortened names. `findThemeSound` tries both start themes for one candidate before it shortens the name, and the languages are consulted inside that search. A plain "alarm-clock-elapsed" therefore still wins over a German "alarm-clock". The exact event matters more than the language, and the present rule about exact matches keeps its meaning.

The `.disabled` marker needs care. Today a plain `.disabled` file in a folder returns `Found::disabled` before any sound in that folder is considered. If the language folders came first without further thought, a folder holding both complete.disabled and de/complete.oga would begin to play for German users. So `findInFolder` tests the plain marker before it enters any language folder, and what is silent today stays silent. A marker inside a language folder is honoured as well, and it ends the search only for users whose locale leads to that folder.

When a sound and a marker sit side by side in one language folder, the marker wins, just as it does for plain files. Between two language folders the more specific one is consulted first, so de_DE/complete.oga is chosen even if de/complete.disabled exists. That follows from the rule that a specific locale wins over the bare language, and it needs no special case.

The cost stays small. Most themes probably have no language folders, so testing every extension in each of them would multiply the file system checks for nothing. `findInFolder` first asks whether the language folder is a directory and skips it otherwise. For de_DE.UTF-8 that is two extra checks per folder in the usual case. The environment is read once in `findThemeSound`, before the loop over candidates, and the list is passed down through the recursion, so the whole search works with the same languages.

Structurally, the innermost block of `findInTheme` turns into a call to `findInFolder`, with two small helpers for the marker and the extension test, because both are now needed for plain and localized stems. The `Found` values keep their roles: `none` lets the caller go on, while `file` and `disabled` return at once. The `languages` parameter goes in front of `visited` and `file`, which keeps the inputs together. The comment at the top of the file describes the search, so it should mention the language folders too.

Tests should set LC_ALL explicitly and use a temporary theme. They should pin down that de_DE.UTF-8 picks the de file, that a de_DE folder beats de, and that C.UTF-8 still gets the plain file. Two more cases matter: a plain `.disabled` silences a localized file in the same folder, and a marker in de silences the sound for German but not for French. A last case should place a plain file in the first base and a German one in the second, and expect the first. Existing checks should keep their results as long as the fixture theme has no folders named after a locale, which still has to be confirmed.

@@ -3,7 +3,9 @@
  * look-up starts from a theme name, which desktopSoundThemeName takes from the desktop's settings,
  * and the base folders from soundThemeBaseDirs. findThemeSound then tries ever shorter forms of
  * the name, and for each one findInTheme walks a theme and its parents, going by the index.theme
- * of each theme it visits. These functions keep no results, so each look-up goes back to the file
+ * of each theme it visits. Inside each folder of a theme, findInFolder prefers the version of the
+ * sound for the user's language, which lies in a sub-folder named after the locale ("stereo/de"),
+ * to the one for everybody. These functions keep no results, so each look-up goes back to the file
  * system.
  */
 #include "platform/sounds/SoundPlayer.h"
@@ -24,6 +26,45 @@
 
 const QString kFallbackTheme = QStringLiteral("freedesktop");
 const QStringList kExtensions = {QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav")};
+
+// The names a folder with sounds in the user's language may have, most specific first: for
+// "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when the locale
+// asks for no language ("C", "POSIX", or nothing set).
+QStringList languageFolders()
+{
+    // The order POSIX gives for messages; a variable that is set but empty counts as unset.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // Some systems take the path of a locale file here, which names no language.
+    if (locale.contains(u'/'))
+        return {};
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The character encoding means nothing for a sound.
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(u'_', 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList folders;
+    for (const QString& place : {locale, language}) {
+        if (!modifier.isEmpty())
+            folders.append(place + modifier);
+        folders.append(place);
+    }
+    // Without a territory the locale is the bare language already.
+    folders.removeDuplicates();
+    return folders;
+}
 
 struct ThemeIndex {
     QStringList directories;
@@ -60,12 +101,53 @@
 
 enum class Found { file, disabled, none };
 
+// `stem` is the path of a sound without its extension, here and below.
+bool isDisabled(const QString& stem)
+{
+    return QFileInfo::exists(stem + QStringLiteral(".disabled"));
+}
+
+// Sets `file` and returns true when a sound file with one of the known extensions is there.
+bool findWithExtension(const QString& stem, QString& file)
+{
+    for (const QString& extension : kExtensions) {
+        if (QFileInfo(stem + extension).isFile()) {
+            file = stem + extension;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches one folder on disk: its sub-folders for the user's languages, then the folder itself.
+Found findInFolder(const QString& name, const QString& folder, const QStringList& languages, QString& file)
+{
+    const QString plainStem = folder + u'/' + name;
+    // Comes before the languages: a sound disabled here is disabled for everybody, even if a
+    // translated version lies next to it.
+    if (isDisabled(plainStem))
+        return Found::disabled;
+    for (const QString& language : languages) {
+        const QString languageFolder = folder + u'/' + language;
+        // Few themes are translated, so one check spares the checks for each extension.
+        if (!QFileInfo(languageFolder).isDir())
+            continue;
+        const QString stem = languageFolder + u'/' + name;
+        // Disabled for this language only.
+        if (isDisabled(stem))
+            return Found::disabled;
+        if (findWithExtension(stem, file))
+            return Found::file;
+    }
+    return findWithExtension(plainStem, file) ? Found::file : Found::none;
+}
+
 // Searches depth first: the theme's own folders, then each parent with its whole ancestry before
 // the next parent. `file` is set only when the result is Found::file. `none` lets the caller look
 // further, while `disabled` has to end the whole search and so passes up through the recursion
 // like a hit.
-Found findInTheme(const QString& name, const QString& theme, const QStringList& baseDirs, QSet<QString>& visited,
-                  QString& file)
+Found findInTheme(const QString& name, const QString& theme, const QStringList& baseDirs,
+                  const QStringList& languages, QSet<QString>& visited, QString& file)
 {
     if (theme.isEmpty() || visited.contains(theme))
         return Found::none;
@@ -79,19 +161,13 @@
         // The sub-folders come from one index.theme, but they are looked for under each base, so a
         // base without an index of its own can still supply or disable a sound.
         for (const QString& base : baseDirs) {
-            const QString stem = base + u'/' + theme + u'/' + dir + u'/' + name;
-            if (QFileInfo::exists(stem + QStringLiteral(".disabled")))
-                return Found::disabled;
-            for (const QString& extension : kExtensions) {
-                if (QFileInfo(stem + extension).isFile()) {
-                    file = stem + extension;
-                    return Found::file;
-                }
-            }
+            const Found found = findInFolder(name, base + u'/' + theme + u'/' + dir, languages, file);
+            if (found != Found::none)
+                return found;
         }
     }
     for (const QString& parent : index->inherits) {
-        const Found found = findInTheme(name, parent, baseDirs, visited, file);
+        const Found found = findInTheme(name, parent, baseDirs, languages, visited, file);
         if (found != Found::none)
             return found;
     }
@@ -129,6 +205,8 @@
     // A name comes from the program, but keep it to one path component all the same.
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
         return std::nullopt;
+    // Read once, so the whole look-up goes by the same languages.
+    const QStringList languages = languageFolders();
     QString candidate = name;
     while (!candidate.isEmpty()) {
         // Both themes are tried before the name is shortened, so an exact match in the fallback
@@ -136,7 +214,7 @@
         for (const QString& start : {theme, kFallbackTheme}) {
             QSet<QString> visited;
             QString file;
-            const Found found = findInTheme(candidate, start, baseDirs, visited, file);
+            const Found found = findInTheme(candidate, start, baseDirs, languages, visited, file);
             if (found == Found::file)
                 return file;
             if (found == Found::disabled)
